The test for `store changes --since` tries one timestamp, that of the first row, and checks only that two rows come back. It would not notice wrong rows, or a wrong cut-off at a later timestamp. We want the cut-off pinned at every row's timestamp and just before the first, with the returned rows compared by timestamp and value, so regressions in incremental reads show up.

The test writes three values and reads them back with `store changes`, which gives three entries in `rows`, in write order. It then runs the command once more with `--since` set to the timestamp of `rows[0]` and checks that the parsed array has size 2. That fits a row stamped exactly at the given value being excluded, but the result is only counted. Nothing looks at which two rows came back, and no other cut-off is tried.

Suppose the three rows are stamped 100, 200 and 300. Today the test passes 100 and expects two rows. A faulty command that returned the rows at 100 and 200 would still satisfy that check, and so would one that dropped the oldest row whatever number it was given. With the wider check, 99 must give all three rows, 100 must give the rows at 200 and 300, 200 must give only the row at 300, and 300 must give none. Either fault then fails at least one of these expectations.

I take the cut-offs from the rows that the unfiltered command has just printed, because the timestamps differ on every run and cannot be literals. One loop over the number of skipped rows covers all four requests, including the existing one, so the old expectation of two rows survives as the pass where `skipped` is 1. Separate blocks for each cut-off would repeat the same command and the same parsing. Since the command line is now built from a computed number, I put it in a small `changesSince` function beside `quillon`, whose comment about how the tests drive the command has to mention it too.

For each remaining row I compare the `timestamp` and `value` fields rather than the whole object. Those are the two fields this test already reads from `rows`, so I do not add an assumption about anything else a row may carry. The values are compared with `==` inside `EXPECT_TRUE`, with the command's description as the failure message, because one value is a number and the others are strings. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the inner loop can index past the end of `rows`.

The cut-off at the last row needs some care. `QJsonDocument::fromJson(...).array()` gives an empty array both for `[]` and for text that does not parse, so that pass shows that no rows come back but does not fix how an empty result is printed. I leave it there, because the present checks say nothing about that form. The exit code is checked on every pass, which rules out a command that fails and prints nothing. `later` now lives inside the loop, so it leaves the shared exit code check at the end. The new requests run before the final `treeSnapshot` comparison, so they also have to leave the package untouched.

@@ -19,9 +19,16 @@
 using CommandRun = NBCommandRun;
 
 // Runs the binary whose path is built in as QUILLON_BINARY and returns its exit code and captured
-// output; every test here drives the command through this or through set.
+// output; every test here drives the command through this, through changesSince or through set.
 CommandRun quillon(const QStringList& arguments) {
     return nbRunCommand(QStringLiteral(QUILLON_BINARY), arguments);
+}
+
+// Builds `store changes <package> --since <timestamp>`; the timestamp is in the unit of the
+// "timestamp" field of the rows the command prints.
+CommandRun changesSince(const QString& package, qint64 timestamp) {
+    return quillon({QStringLiteral("store"), QStringLiteral("changes"), package,
+                    QStringLiteral("--since"), QString::number(timestamp)});
 }
 
 // Snapshots of the whole temporary folder are compared for equality before and after a run to
@@ -179,12 +186,26 @@
     // One row per set, in write order: the first title, count, then the second title.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("second"));
-    // Passing the first row's own timestamp leaves two rows, so the test expects a row stamped
-    // exactly at the --since value to be excluded.
-    const qint64 since = rows[0].toObject().value(QStringLiteral("timestamp")).toInteger();
-    const CommandRun later = quillon({QStringLiteral("store"), QStringLiteral("changes"), package,
-                                      QStringLiteral("--since"), QString::number(since)});
-    EXPECT_EQ(QJsonDocument::fromJson(later.out.toUtf8()).array().size(), 2);
+    // A row stamped exactly at the --since value is excluded. The first pass asks from just before
+    // the first row and expects every row; each later pass asks from the timestamp of the last
+    // skipped row and expects the rows after it, down to none after the last row.
+    for (qsizetype skipped = 0; skipped <= rows.size(); ++skipped) {
+        const qint64 since =
+            skipped == 0 ? rows[0].toObject().value(QStringLiteral("timestamp")).toInteger() - 1
+                         : rows[skipped - 1].toObject().value(QStringLiteral("timestamp")).toInteger();
+        const CommandRun later = changesSince(package, since);
+        EXPECT_EQ(later.exitCode, 0) << later.describe();
+        const QJsonArray remaining = QJsonDocument::fromJson(later.out.toUtf8()).array();
+        ASSERT_EQ(remaining.size(), rows.size() - skipped) << later.describe();
+        for (qsizetype i = 0; i < remaining.size(); ++i) {
+            const QJsonObject actual = remaining[i].toObject();
+            const QJsonObject expected = rows[skipped + i].toObject();
+            EXPECT_EQ(actual.value(QStringLiteral("timestamp")).toInteger(),
+                      expected.value(QStringLiteral("timestamp")).toInteger());
+            EXPECT_TRUE(actual.value(QStringLiteral("value")) == expected.value(QStringLiteral("value")))
+                << later.describe();
+        }
+    }
 
     const CommandRun devices = quillon({QStringLiteral("store"), QStringLiteral("devices"), package});
     const QJsonObject timestamps = QJsonDocument::fromJson(devices.out.toUtf8()).object();
@@ -195,7 +216,7 @@
     EXPECT_EQ(timestamps.value(QStringLiteral("laptop")).toInteger(),
               rows[1].toObject().value(QStringLiteral("timestamp")).toInteger());
 
-    for (const CommandRun& run : {get, dump, changes, later, devices})
+    for (const CommandRun& run : {get, dump, changes, devices})
         EXPECT_EQ(run.exitCode, 0) << run.describe();
     // The folder listing is printed on failure to show which file changed.
     EXPECT_EQ(treeSnapshot(directory.path()), before) << directory.listing().toStdString();
